ZipWriter writes zero in the flags field for every member, whatever the name contains. A zip reader that follows the format then takes the name to be in the old IBM code page 437, so a member added as café.txt in UTF-8 can come out with a garbled name. Members whose names are well-formed UTF-8 with characters outside ASCII should be marked as UTF-8, in both the local header and the central directory. Archives whose member names are pure ASCII, or not valid UTF-8, must stay byte for byte as they are today.

ZipWriter::Add builds a string called common, which holds the fields that the local header and the central record share. The second field in it is the general purpose flags word, and the code always writes 0 there. The name itself goes in as the caller passes it, so the archive carries the right bytes but says nothing about their encoding.

The zip format does give that zero a meaning. Bit 11 of the flags word states that the member name is UTF-8, and when the bit is clear, the name is formally in code page 437. Some readers guess the encoding anyway, but a strict one does not. The header describes ZipWriter as producing archives that every zip reader accepts, not only this library's own header walk. An archive whose names change on the way through a standard reader falls short of that.

Take café.txt in UTF-8, where the é is the two bytes c3 a9. Today the flags word is 0, stored as 00 00, and a strict reader decodes those two bytes separately and shows caf├⌐.txt. With the bit set, the word is 0x0800, stored low byte first as 00 08, and the same reader shows the intended name. The name bytes are identical in both cases, and so is the length of the header.

The simplest approach would be to set the bit for every member, since ASCII is a subset of UTF-8. I decide against that because it would change the headers of every archive this writer produces. The benchmarks probably use plain ASCII names throughout, and their input should not shift for a feature they do not need. It is also possible that some reader under measurement treats a nonzero flags word differently, which I would have to check. So a pure ASCII name keeps a flags word of 0.

Another approach would be a parameter on Add through which the caller states the encoding. That would alter the declaration in the header and make each caller answer a question that the name already answers. Deriving the flag from the name leaves the signature of Add alone and cannot be forgotten at a call site.

Testing only for a byte of 0x80 or above is not enough, because a name in some other encoding has such bytes too. The name "caf\x82" is café in code page 437, and a reader handles it correctly today. Marking it as UTF-8 would be a false statement, since 0x82 is a continuation byte and cannot begin a sequence. I therefore validate the whole name, and if any part is malformed the flags word stays 0, as it is now.

The validation decodes one sequence at a time. The lead byte gives the length, the payload bits and the smallest code point that this length may encode, and each following byte must have 10 as its top two bits. For c3 a9 the result is 0xe9, which is above the two-byte minimum of 0x80, so the sequence counts as two bytes. For c0 af the result is 0x2f, which is below that minimum, so the sequence is overlong and the name is not marked. Surrogates and values above 0x10ffff are refused in the same way, because they are not well-formed UTF-8 either.

The edge that needs care is a name that ends in the middle of a sequence, such as one whose last byte is c3. Reading past the end there yields 0, which is not a continuation byte, so the check fails without a separate length test. An empty name runs through no sequence at all and gets 0. One ambiguity cannot be removed: a code page 437 name whose high bytes happen to form valid UTF-8 will now be marked. Such names are rare, and this is the usual heuristic for telling the two encodings apart.

Because the flags word sits in the shared fields, computing it once in Add is enough for the local header and the central record to agree. That matters, since some readers compare the two. The value of 20 for the version needed to extract can stay, as the format ties no higher version to this bit. The bit also covers the member comment, but the central record declares a comment length of 0, so there is nothing else to encode.

A test should add one member named in ASCII, one named café.txt in UTF-8 and one named "caf\x82", then read the flags word in both headers of each. The expected values are 0, 0x0800 and 0. It is also worth pinning down a truncated sequence, an overlong one such as c0 af and a four-byte character, because those exercise the separate branches of the validation. For the ASCII member, a comparison of the whole archive with its present bytes would show that existing benchmark inputs are unaffected.

@@ -12,6 +12,10 @@
 constexpr uint16_t kDosTime = 12 << 11;
 constexpr uint16_t kDosDate = (41 << 9) | (6 << 5) | 1;
 
+// General purpose bit 11: the name is UTF-8. Without it, a reader may take
+// the name for code page 437.
+constexpr uint32_t kUtf8NameFlag = 1 << 11;
+
 void Put16(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value & 0xff));
   out.push_back(static_cast<char>((value >> 8) & 0xff));
@@ -20,6 +24,58 @@
 void Put32(std::string& out, uint32_t value) {
   Put16(out, value & 0xffff);
   Put16(out, value >> 16);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at name[at], or 0
+// if there is none. Overlong forms, surrogates and code points past U+10FFFF
+// are not well-formed.
+size_t Utf8SequenceLength(const std::string& name, size_t at) {
+  // Past the end this gives 0, which is no continuation byte.
+  auto byte = [&name](size_t i) -> uint32_t {
+    return i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+  };
+  uint32_t lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    uint32_t next = byte(at + i);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || code > 0x10ffff || surrogate) return 0;
+  return length;
+}
+
+// The general purpose flags for a member name. Plain ASCII needs no mark, and
+// a name that is not UTF-8 must not claim to be.
+uint32_t NameFlags(const std::string& name) {
+  uint32_t flags = 0;
+  for (size_t at = 0; at < name.size();) {
+    size_t length = Utf8SequenceLength(name, at);
+    if (length == 0) return 0;
+    if (length > 1) flags = kUtf8NameFlag;
+    at += length;
+  }
+  return flags;
 }
 
 // compress2 writes a zlib stream: a 2-byte header, then the raw deflate data
@@ -48,12 +104,13 @@
                     bool deflate) {
   std::string data = deflate ? Deflate(content) : content;
   uint32_t crc = Crc32(content);
+  uint32_t flags = NameFlags(name);
   uint32_t offset = static_cast<uint32_t>(records_.size());
 
   // The fields that the local header and the central record share.
   std::string common;
   Put16(common, 20);  // version needed to extract
-  Put16(common, 0);   // flags
+  Put16(common, flags);
   Put16(common, deflate ? 8 : 0);
   Put16(common, kDosTime);
   Put16(common, kDosDate);
